The wrapping tests try plain, bold and italic lines, but no line that begins with an alignment prefix, .C. or .R. Such a prefix should stay on every wrapped piece and take up no width. If that broke, centred and right-aligned column texts would lose their alignment or wrap too early, unnoticed. Please cover both alignments, combined with each style, including a line that only just fits.

The wrapping test loops over the style prefixes "", ".B.", ".I." and ".BI." and over three widths, 0.6, 0.9 and 1.4 inches. For each pair it wraps the text and checks that the pieces join back to the original. A line starting with ".C." or ".R." never goes in. The declaration of wrapToWidth promises that an alignment prefix is kept on every piece and not measured, and that a line which fits comes back as itself, so the alignment half of that promise can be pinned down here.

Two faults are possible. The prefix could be dropped from later pieces, so that only the first printed line is centred. Or its three characters could be counted as width, so that the aligned text breaks earlier than the same text without alignment. By my estimate from Arial's usual advances, ".C." measured as letters takes about an eighth of an inch at 7 points, which is a large share of a 0.6-inch column.

The simplest option is to add the aligned forms to the existing style list, but the body of that loop also draws each piece to compare its advance. That would make the check depend on how the drawing command treats an alignment prefix, which is a separate question. I prefer to compare two wrappings. I keep the pieces already obtained for the style in lines, wrap the same text with the alignment in front, and expect the same number of pieces, each equal to the alignment followed by its counterpart. For ".R." with ".I.", every piece must therefore begin with ".R..I.", and linePrefix must report exactly that. Comparing the count first with ASSERT_EQ keeps the indexing safe if the two wrappings differ. Since the 0.6-inch width is the one where a word is broken inside, the comparison also covers pieces that end in a hyphen.

Comparing at three fixed widths can miss a small measuring error, because a break only moves when the extra width crosses a word boundary. A second test therefore takes "Silty SAND" at 7 points and gives it its own measured width plus 0.01 inch. Under the present checks, a wrapper that counted ".C." would go unnoticed. Under the new one, ".C.Silty SAND" would need far more than the spare 0.01 inch and come back in two pieces, while the expected result is the single line ".C.Silty SAND". The small allowance only absorbs rounding and is well below the width of the prefix. The empty alignment is in the list too, so a failure there points to the fitting itself and not to the prefix.

The existing checks stay as strict as they are: the loop over the pieces reads them from lines instead of calling wrapToWidth in its header. SCOPED_TRACE names the alignment in the first test and the whole line in the second, so a failure shows which combination is at fault.

@@ -61,7 +61,8 @@
             SCOPED_TRACE(std::string(style) + " at " + std::to_string(width));
             std::string joined;
             int broken = 0;
-            for (const std::string& line : columns::wrapToWidth(style + text, 7, width)) {
+            const std::vector<std::string> lines = columns::wrapToWidth(style + text, 7, width);
+            for (const std::string& line : lines) {
                 EXPECT_LE(drawnAdvance(RTrim(line), 7), width + 1e-6) << line;
                 std::string piece = line.substr(std::string(style).size());
                 // The hyphen of a broken word is not the text's own.
@@ -77,6 +78,31 @@
             EXPECT_EQ(joined, text);
             // "flush-threaded" is wider than 0.6 in at 7 pt.
             EXPECT_EQ(broken > 0, width == 0.6f);
+            // Centred or right-aligned, it breaks at the same places: the alignment prefix
+            // stands on every piece and takes no room.
+            for (const std::string align : {".C.", ".R."}) {
+                SCOPED_TRACE("aligned " + align);
+                const std::vector<std::string> aligned = columns::wrapToWidth(align + style + text, 7, width);
+                ASSERT_EQ(aligned.size(), lines.size());
+                for (size_t k = 0; k < aligned.size(); ++k) {
+                    EXPECT_EQ(aligned[k], align + lines[k]);
+                    EXPECT_EQ(columns::linePrefix(aligned[k]), align + style);
+                }
+            }
+        }
+}
+
+// A line that only just fits stays one line in every alignment and style: the room to
+// spare is far less than its prefix would take if it were measured.
+TEST_F(TextFitTest, AnAlignedLineThatJustFitsStaysOneLine)
+{
+    const std::string text = "Silty SAND";
+    for (const char* align : {"", ".C.", ".R."})
+        for (const char* style : {"", ".B.", ".I.", ".BI."}) {
+            const std::string line = std::string(align) + style + text;
+            SCOPED_TRACE(line);
+            const float room = columns::textWidth(style + text, 7) + 0.01f;
+            EXPECT_EQ(columns::wrapToWidth(line, 7, room), std::vector<std::string>{line});
         }
 }
 
